In the folder watch, `Run` does too much in one body. Its main loop decides when to stop and when to send, and in the middle of that it also reads inotify records out of a buffer and decides what each event means for the watched folders. The rules for a lost-events overflow, a vanished folder and a sub-folder's event are hard to find and risky to change there. Please restructure this so that the loop shows the schedule and the event rules can be read by themselves. Behaviour must stay exactly as it is: same folders reported, same text, same timing.

`Run` sets up the watches and then stays in one endless loop until a stop. On each pass that loop leaves when the stop descriptor has something, handles inotify events when there are any, and sends the changed folders when `Clock::now()` has reached `next`. That is a simple schedule, but the event step in the middle is much longer than the other two, so the schedule is hard to see.

The cause is that the event step holds two different jobs inline. The first is mechanical: call `read` until it gives nothing more, and step through the buffer record by record, where each record is a fixed header plus `ev.len` name bytes. The second is the actual policy: what an overflow, an `IN_IGNORED`, an event for an unknown descriptor or an event about a sub-folder does to the two lists. The policy sits inside the record loop, which is inside the read loop, inside an `if`, inside the main loop. Its `continue` statements only make sense once the reader has worked out which of the three loops they belong to.

I want to split the step along that line. `ReadEvents` does the reading and the stepping, and `NoteEvent` takes one event header and applies the rules to it. In `Run` the whole step becomes a single call under the same condition, `n > 0 && fds[0].revents`. The main loop then reads as stop, events, send, which is how its comments already describe it.

Both new functions need state that is local to `Run` today: `folders`, the map from watch descriptor to path, and `changed`, the set of paths waiting to be sent. I could pass both by reference through `ReadEvents` into `NoteEvent`, but then `ReadEvents` would carry two parameters that it never uses itself. They are the state of one running watch, and `FileWatch` is the object for one watch, so I make them the members `folders_` and `changed_`. The descriptor stays a local of `Run`, which also closes it, and it goes to `ReadEvents` as an argument.

Turning locals into members raises the question of threads. As locals they plainly belong to the watch thread. As members they could be touched from elsewhere, so a comment at their declaration says that only the watch thread uses them while it runs. No lock is needed as long as that holds. It also depends on the object outliving the thread, which is probably ensured by a join in the destructor, since `notify_` is already used from that thread in the same way. That is worth confirming when the change is made. One small consequence is that the two containers now live until the `FileWatch` is destroyed, instead of ending when `Run` returns.

The 64 KiB buffer moves into `ReadEvents`, because nothing else uses it. It keeps its `alignas(inotify_event)` and stays on the watch thread's stack. The header is still copied out with `memcpy` before its fields are read. I keep `at` advancing right after that copy and before the event is judged. That order matters less once the rules are in their own function, but it keeps the stepping complete in one place and independent of what `NoteEvent` decides.

The control flow has to translate exactly. The `break` on `got <= 0` leaves only the read loop today, and nothing follows that loop inside the `if`, so a `return` from `ReadEvents` does the same. The `continue` after an overflow, the one for an unknown descriptor and the one after an erase all go on to the next record. Each becomes a `return` from `NoteEvent`, after which the record loop also goes on to the next record.

As an example, let `folders` hold 1 for "/r/a" and 2 for "/r/b", and let one `read` give 48 bytes. The first record is an `IN_CREATE` for descriptor 1 with `ev.len` 16, and the second is an `IN_IGNORED` for descriptor 2 with `ev.len` 0. With the header taking 16 bytes, `at` goes from 0 to 32 and then to 48, where the bound stops the loop. Today "/r/a" goes into `changed` and descriptor 2 leaves `folders`. With the split, `NoteEvent` is called twice and leaves `changed_` with "/r/a" and `folders_` with only descriptor 1. The next send is "/r/a" followed by CR LF in both versions.

The overflow case is the one I would check most carefully. From the same two folders, an event with `IN_Q_OVERFLOW` puts both paths into the set, whatever its descriptor is. That test must therefore stay ahead of the lookup by `ev.wd`, because an overflow event carries no descriptor from the map and would otherwise be dropped. A creation with `IN_ISDIR` set still adds nothing, since the last condition requires a name and rejects sub-folders. The order of the tests in `NoteEvent` is therefore the present order.

I leave the sending where it is. It is a few lines, it belongs to the check against `next`, and the comment about what the callback must not call is most useful beside that check. Only the names change there: the text is built from `changed_`, which is then cleared before `notify_` is called, as now. An interval without changes still sends nothing, because the emptiness test stays. Pulling this part out as well would add a function without making the loop noticeably clearer.

Filling the map during setup also stays in `Run`. It is a short loop that logs a folder when `inotify_add_watch` fails and records it otherwise, and it runs once before the schedule begins. It now writes to `folders_`, and the note that the map is keyed by watch descriptor moves to the member's declaration. The comment that explains why folders are expanded on the watch thread remains true as it stands.

Nothing outside the class notices any of this. Callers go through `FileWatchStart` and `FileWatchStop`, whose signatures and results do not change, and both new functions are private. The existing tests that start a watch and look at its reports are the right safety net, and they need no alteration. If I wanted to pin something further, it would be that creating a sub-folder alone leads to no report, while creating a file in a watched folder reports that folder. Those are the rules that now stand alone in `NoteEvent`.

@@ -110,7 +110,6 @@
       std::fprintf(stderr, "FileHook: no folder is watched: %s\n", std::strerror(errno));
       return;
     }
-    std::map<int, std::string> folders;  // by watch descriptor
     // The folders are expanded here on the watch thread, so walking a deep tree does not hold up
     // the caller of FileWatchStart.
     for (const std::string& f : WatchedFolders(values_)) {
@@ -118,12 +117,10 @@
       if (wd < 0)
         std::fprintf(stderr, "FileHook: %s is not watched: %s\n", f.c_str(), std::strerror(errno));
       else
-        folders[wd] = f;
-    }
-    std::set<std::string> changed;
+        folders_[wd] = f;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now() + std::chrono::seconds(interval_);
-    alignas(inotify_event) char buf[64 * 1024];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -134,40 +131,14 @@
       // The stop is checked before the events, so events still queued at a stop are dropped
       // unsent.
       if (n > 0 && fds[1].revents) break;
-      if (n > 0 && fds[0].revents) {
-        for (;;) {
-          const ssize_t got = read(fd, buf, sizeof buf);
-          if (got <= 0) break;
-          for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(got);) {
-            inotify_event ev;
-            std::memcpy(&ev, buf + at, sizeof ev);
-            // Each event is its fixed header followed by ev.len name bytes, so the next one starts
-            // past both; the header is copied out to read it at any alignment.
-            at += sizeof(inotify_event) + ev.len;
-            if (ev.mask & IN_Q_OVERFLOW) {  // events were lost: any folder may have changed
-              for (const auto& [wd, f] : folders) changed.insert(f);
-              continue;
-            }
-            const auto it = folders.find(ev.wd);
-            if (it == folders.end()) continue;
-            if (ev.mask & IN_IGNORED) {  // the folder itself went away
-              // A folder erased here is never watched again by this watch, even when a folder of
-              // that name is made anew.
-              folders.erase(it);
-              continue;
-            }
-            // A file's name or contents, not a sub-folder's.
-            if (ev.len > 0 && !(ev.mask & IN_ISDIR)) changed.insert(it->second);
-          }
-        }
-      }
+      if (n > 0 && fds[0].revents) ReadEvents(fd);
       // Checked after every wake, events included, so sends keep to their schedule; an interval
       // without changes sends nothing.
       if (Clock::now() >= next) {
-        if (!changed.empty()) {
+        if (!changed_.empty()) {
           std::string text;
-          for (const std::string& f : changed) text += f + "\r\n";
-          changed.clear();
+          for (const std::string& f : changed_) text += f + "\r\n";
+          changed_.clear();
           // The callback runs on this thread, which FileWatchStop joins while holding
           // g_watch_mutex, so the callback must not call FileWatchStop or FileWatchStart.
           notify_(kFileHook, std::move(text));
@@ -178,10 +149,48 @@
     close(fd);
   }
 
+  // Reads the events queued on fd until a read gives no more, and notes each one.
+  void ReadEvents(int fd) {
+    alignas(inotify_event) char buf[64 * 1024];
+    for (;;) {
+      const ssize_t got = read(fd, buf, sizeof buf);
+      if (got <= 0) return;
+      for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(got);) {
+        inotify_event ev;
+        std::memcpy(&ev, buf + at, sizeof ev);
+        // Each event is its fixed header followed by ev.len name bytes, so the next one starts
+        // past both; the header is copied out to read it at any alignment.
+        at += sizeof(inotify_event) + ev.len;
+        NoteEvent(ev);
+      }
+    }
+  }
+
+  // Brings folders_ and changed_ up to date with one event; only its header is looked at.
+  void NoteEvent(const inotify_event& ev) {
+    if (ev.mask & IN_Q_OVERFLOW) {  // events were lost: any folder may have changed
+      for (const auto& [wd, f] : folders_) changed_.insert(f);
+      return;
+    }
+    const auto it = folders_.find(ev.wd);
+    if (it == folders_.end()) return;
+    if (ev.mask & IN_IGNORED) {  // the folder itself went away
+      // A folder erased here is never watched again by this watch, even when a folder of
+      // that name is made anew.
+      folders_.erase(it);
+      return;
+    }
+    // A file's name or contents, not a sub-folder's.
+    if (ev.len > 0 && !(ev.mask & IN_ISDIR)) changed_.insert(it->second);
+  }
+
   Notify notify_;
   std::vector<std::string> values_;
   int interval_;
   int stop_;
+  // While the watch thread runs, it alone uses these two, so they need no lock.
+  std::map<int, std::string> folders_;  // by watch descriptor
+  std::set<std::string> changed_;       // since the last send
   std::thread thread_;
 };
 
